A tracked note ends only when its own key is let go or the sustain pedal is lifted. When a device instead sends All Notes Off, All Sound Off or Reset All Controllers, the listener ignores the message and the notes stay held. All Notes Off should release the tracked notes of every key on that device and channel. Reset All Controllers should count as lifting the sustain pedal there, and All Sound Off should do both. Other devices and channels stay untouched. This matters because a device that sends one of these messages may never send the individual releases.

Today handleIncomingMidiMessage makes one distinction: a program change goes to handleProgramChange, and everything else goes to releaseTrackedNotes. There, isRelease is true in only two cases: message.isNoteOff (true), or controller 64 with a value of 63 or less. Any other message leaves at the check on isRelease. That is right for ordinary controllers, but three channel messages also mean that held notes end. These are controller 123 (All Notes Off), controller 120 (All Sound Off) and controller 121 (Reset All Controllers), and the present test recognises none of them.

Take a device that holds key 60 on channel 1 and then sends controller 123 with value 0 on channel 1. It is not a program change, so it reaches releaseTrackedNotes. isNoteOff (true) is false, isControllerOfType (64) is false, isRelease is false, and the method returns. The note tracked for key 60 rings on. If the device considers its keys released after All Notes Off, it may never send the note-off that would end the note, so the note can hang until something else silences it.

The obvious small fix is to add the three controller numbers to isRelease, but I don't think it would work. A tracked note is most probably found by the text that describeMidiMessage makes from the device name and the message, and that text names one particular control. The text for controller 123 would not be the text for key 60, so the lookup would find nothing. Emptying the tracker table would be worse: it would drop notes of other devices and channels, and the blocks that play those notes would probably never be told that they ended.

So I translate instead. One of these messages stands for a set of single releases, and releaseTrackedNotes already knows how to handle a single release. A file-local helper, forEachImpliedRelease, produces the plain messages: a note-off for each note from 0 to 127 when the keys are released, and a controller 64 event with value 0 when the pedal is reset. handleIncomingMidiMessage passes each one to releaseTrackedNotes with the same device name. The tracked-note side then receives message kinds it gets already, and not a controller 123 that it may have no rule for. Since the header does not change, free functions in an anonymous namespace are also the natural place for this.

The three messages do not mean the same thing, and I want to keep them apart. All Notes Off is equivalent to letting go of the keys; in MIDI it does not override a sustain pedal that is still down, so it produces no pedal event. Reset All Controllers returns the pedal to its released position but says nothing about the keys, so it produces only the pedal event. All Sound Off is meant to silence the channel, so it produces both, keys first. Two small predicates, releasesAllKeys and resetsSustainPedal, state this once, and both the branch and the helper use them.

With the new lines, controller 123 on channel 1 satisfies releasesAllKeys, and the helper produces 128 note-offs on channel 1. The one for note 60 passes isNoteOff (true), so isRelease is true and the note goes through the normal release. For controller 121 on channel 2 the helper produces a single message, controller 64 with value 0 on channel 2. Since 0 is at most 63, it counts as the pedal lifted, where today the controller 121 message is discarded.

Each generated message takes its channel and time stamp from the message that arrived, so the device and channel limits hold and a receiver that uses the time still sees the right one. I ignore the controller value of the three messages. It should be 0, but the controller number alone gives them their meaning, and a device that sends another value still means the same thing.

The cost is acceptable. These messages are rare, and when nothing is tracked each generated release should end early, before any text is built; I still have to check that order. When notes are tracked, up to 129 texts may be built for one message. The MIDI input thread calls this inside the MIDI callback lock, so the whole series probably runs without another thread changing the trackers in between.

In releaseTrackedNotes the test itself stays the same. I only replace the literal 64 with the named constant that the helper also uses, so that the generated pedal event and the test cannot drift apart. I also extend the comment there, because it explains what ends a note and should say how the channel-wide messages arrive.

A test should hold two keys on one channel and one on another, send controller 123 on the first channel, and expect only the first two to end. A note tracked on the pedal should survive controller 123 but end on 121 and on 120, while a note tracked on a key should survive 121. The same messages under another device name should end nothing. Pressing the pedal again, with a value of 64 or more, must still release nothing.

@@ -10,6 +10,46 @@
 namespace vux
 {
 
+namespace
+{
+    constexpr int sustainPedalController = 64;
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+
+    /** True for the messages that let go of every key of their channel at once. */
+    bool releasesAllKeys (const juce::MidiMessage& message) noexcept
+    {
+        return message.isControllerOfType (allSoundOffController)
+               || message.isControllerOfType (allNotesOffController);
+    }
+
+    /** True for the messages that lift the sustain pedal without naming it. All Notes Off is
+        none of them: what the pedal holds rings on until the pedal itself is lifted. */
+    bool resetsSustainPedal (const juce::MidiMessage& message) noexcept
+    {
+        return message.isControllerOfType (allSoundOffController)
+               || message.isControllerOfType (resetAllControllersController);
+    }
+
+    /** Hands on, one by one, the single releases that such a message stands for, on its own
+        channel and with its time stamp: the keys first, then the pedal. */
+    template <typename Callback>
+    void forEachImpliedRelease (const juce::MidiMessage& message, Callback&& callback)
+    {
+        const auto channel = message.getChannel();
+        const auto time = message.getTimeStamp();
+
+        if (releasesAllKeys (message))
+            for (int note = 0; note < 128; ++note)
+                callback (juce::MidiMessage::noteOff (channel, note).withTimeStamp (time));
+
+        if (resetsSustainPedal (message))
+            callback (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0).withTimeStamp (time));
+    }
+}
+
+//==============================================================================
 void MIDIControlListener::addGlobalListener (std::unique_ptr<GlobalMIDIListener> listener)
 {
     jassert (listener != nullptr);
@@ -36,6 +76,13 @@
 {
     if (message.isProgramChange())
         handleProgramChange (message);
+    else if (releasesAllKeys (message) || resetsSustainPedal (message))
+        // Tracked notes wait for the release of their own key or pedal, so a message for the
+        // whole channel reaches them as those single releases.
+        forEachImpliedRelease (message, [this, &deviceName] (const juce::MidiMessage& release)
+        {
+            releaseTrackedNotes (deviceName, release);
+        });
     else
         releaseTrackedNotes (deviceName, message);
 }
@@ -100,9 +147,11 @@
 void MIDIControlListener::releaseTrackedNotes (const juce::String& deviceName, const juce::MidiMessage& message)
 {
     // Only a real release ends a held note: a key let go, or the pedal lifted. A pedal
-    // pressed again leaves the note ringing until its own release.
+    // pressed again leaves the note ringing until its own release. All Notes Off, All Sound
+    // Off and Reset All Controllers arrive here already split into such releases.
     const auto isRelease = message.isNoteOff (true)
-                           || (message.isControllerOfType (64) && message.getControllerValue() <= 63);
+                           || (message.isControllerOfType (sustainPedalController)
+                               && message.getControllerValue() <= 63);
 
     if (! isRelease)
         return;
